The main menu lists up to fifty decided matches to watch again. Each row starts with its date, so typing a country's name while the list has the focus gives the player no way to reach that country's matches, and he has to read through the rows.

Let the player find a match by typing part of its row, such as a country, a result word or a date, in any letter case. The frame should show what is being sought and say when nothing fits. Enter should watch the selected match, and the list should be ready for typing as soon as it opens with matches in it.

`cmdMatches_Click` builds each row as the text in `when`, three blanks, and then `match.title`. The comment above the function says that these are the last fifty decided matches, newest first, each by its date and result. The start of every row is therefore a date, while the player most likely remembers who played.

The wiring gives `cmdWatch` a `Click` handler but gives `lstMatches` no handler for keys. `ListControl` does offer a `KeyPress` event, and its handler can set the key to 0 to say that it used it. Without a handler, the list does whatever the toolkit does with a letter, which is probably a search on the beginning of the row. A letter such as "k" can never match there, because the row begins with a digit.

The natural place for a fix is that `KeyPress` event. I do not want to put the title before the date in the row: that would change a text that other code or tests may read, and it would still reach only the first country named. Filtering the list is another option, but `listedMatches_` holds the ids in row order, so hiding rows would mean keeping a second mapping in step. Moving the selection leaves rows and ids exactly as they are.

A typed text should match at the start of any word in the row, not just anywhere. Otherwise "in" would stop at "win", which probably stands in nearly every title. `HasWordFrom` lowers the row, looks for each occurrence of the typed text, and accepts one at position 0 or after a character that is neither a letter nor a digit. Because the whole row is searched, the same rule covers countries, result words and the parts of a date.

Keys have to combine into one text, so the search needs a little state: the text so far and the time of the last key that was used. The class declaration stays as it is, so I keep this in a small file-local struct, `matchSearch`. There is one menu instance at a time, and opening the list clears the state, so nothing carries over from an earlier menu. A key that comes more than 1500 ms after the last one starts a new search, measured with the game's own `Milliseconds()` so that the toolkit's clock decides.

Take three rows whose titles are "Australia v Kenya: Australia win by 30 runs", "Kenya v Ireland: Kenya win by 4 wickets" and "Ireland v India: India win by 12 runs", with row 0 selected. Today, typing "in" reaches no handler in the menu. With the change, "i" selects row 1 because of "Ireland", and "n" extends the text to "in" and selects row 2 because of "India". The frame then reads `Matches to watch again: "in"`.

If the player types "x" next, no row has a word starting with "inx". The selection stays on row 2, the caption becomes `Matches to watch again: no "inx"`, and the "x" is dropped from the text, so the next key continues from "in". I prefer this to clearing the search, because one slip should not cost the letters already typed. Backspace takes back the last character while a search is running, and the selection can stay where it is, since a row that fits a longer text fits its beginning too.

The search starts at the selected row itself, so the first "k" on a freshly opened list can settle on the newest match when that one fits. To go on from there, the same letter typed again moves to the next fitting row and wraps past the end. In the example, "i" pressed three times selects rows 1, 2 and 1 again. This applies to letters only: two equal digits must be able to form "11" or "22", which are ordinary parts of a date or a time.

I accept letters and digits at any time, and a blank, "-" or ":" only once a text has begun. No word starts with those marks, and a blank typed on its own may mean something to the list. Any other key stays as it was, so the list can still use it. This also keeps "&" out of the frame's caption, where it would probably be taken for an access-key mark.

Enter runs the existing `cmdWatch_Click`, so the keyboard and the button do the same thing. I end the search first, because watching hides the menu and the caption should not still show an old search when the player comes back. One thing needs checking in the live window: the list's peer has to deliver Enter and Backspace as characters 13 and 8 before a default button takes Enter. Setting the key to 0 is the documented way to claim it.

The caption now has two sources, opening the list and ending a search, so one function should write the resting text. `EndMatchSearch` does this from `ListCount()`, which equals the number of ids because each `AddItem` is paired with a `push_back`. Both resting captions keep their present wording, including the one for an empty list. `LostFocus` calls the same function, so the caption goes back to normal when the player moves to another control of the menu.

Typing helps only when the list has the focus, and after the click the focus is probably on the button that opened it. I therefore move it to `lstMatches` once the frame is visible, and only when there is something to select. Apart from a tooltip, this is the one effect a player notices without typing anything. I also put a tooltip on the list, since nothing else would tell him that he can type there. Whether the layout already gives the list a tooltip still has to be checked, because this one would replace it.

The character functions need care with signed `char`. Row text goes through `unsigned char` before `std::tolower` and `std::isalnum`, and a key is passed to them only when it lies between 1 and 127. A row with bytes above that range is still searched safely, and a key above it is left to the list.

Tests can drive all of this through `UserKeyPress` on `lstMatches`. They should pin that "in" passes over "win", that capitals work, that a repeated letter moves on and wraps, and that a failed character keeps both the selection and the earlier text. They should also check that a pause of more than 1500 ms starts afresh, that Enter watches the selected match, and that a key returns 0 when used and unchanged when not. With an empty list, no key should be claimed and the "none yet" caption should stand.

@@ -1,6 +1,7 @@
 // The main menu's flow: the frames open one at a time (game type, players, names, countries,
 // overs), each choice fills the match state, and "&Continue" loads both players' records and
-// hands over to the next screen.
+// hands over to the next screen. The decided matches are listed here too, and typing in their
+// list finds one of them.
 #include "forms/frmMenu.h"
 
 #include "forms/MatchWatch.h"
@@ -17,6 +18,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace stumpcraft {
@@ -25,6 +27,12 @@
     constexpr const char* kFirstNameCaption = "Enter your name";
     constexpr const char* kAllRow = "All";
     constexpr int kAgentWidth = 160; // Merlin and a little air around him
+    constexpr const char* kMatchesCaption = "Matches to watch again";
+    constexpr const char* kMatchesHint
+        = "Type a country, a result or a date to find a match; Enter watches it";
+    constexpr int kBackspaceKey = 8;
+    constexpr int kEnterKey = 13;
+    constexpr long long kSearchPauseMs = 1500; // a key after a longer pause begins a new search
 
     // The entry of the list whose text is exactly `text`, or -1.
     int IndexOf(const ListControl& list, const std::string& text)
@@ -32,6 +40,114 @@
         const auto& items = list.Items();
         const auto it = std::find(items.begin(), items.end(), text);
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+
+    // What the player is typing in the list of matches to find one of them.
+    struct MatchSearch {
+        std::string typed; // in small letters
+        long long typedAt = 0; // when its last key came, by the game's clock
+    };
+    MatchSearch matchSearch;
+
+    // Whether a word of `row` starts with `typed` (small letters, not empty), in any letter
+    // case. `typed` may run on into the words that follow.
+    bool HasWordFrom(const std::string& row, const std::string& typed)
+    {
+        std::string low = row;
+        std::transform(low.begin(), low.end(), low.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (std::size_t at = low.find(typed); at != std::string::npos;
+             at = low.find(typed, at + 1)) {
+            if (at == 0 || !std::isalnum(static_cast<unsigned char>(low[at - 1])))
+                return true;
+        }
+        return false;
+    }
+
+    // The first row with what is typed, from row `from` on and round past the end, or -1.
+    int MatchRowFrom(const ListControl& list, int from)
+    {
+        const int count = list.ListCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (HasWordFrom(list.List(row), matchSearch.typed))
+                return row;
+        }
+        return -1;
+    }
+
+    // Forgets what was typed; the frame's caption is again the one without a search.
+    void EndMatchSearch(FrmMenu& menu)
+    {
+        matchSearch.typed.clear();
+        std::string caption = kMatchesCaption;
+        if (menu.lstMatches.ListCount() == 0)
+            caption += ": none yet (a decided match is kept here)";
+        menu.fraMatches.Caption = caption;
+    }
+
+    // A key that belongs to a search: a letter or a digit, and once something is typed also
+    // the blank and the marks of a date and a time.
+    bool IsSearchKey(int KeyAscii)
+    {
+        if (KeyAscii <= 0 || KeyAscii > 127)
+            return false;
+        if (std::isalnum(KeyAscii))
+            return true;
+        return !matchSearch.typed.empty()
+            && (KeyAscii == ' ' || KeyAscii == '-' || KeyAscii == ':');
+    }
+
+    // One more character of the search: the selection goes to the nearest row that fits, from
+    // the selected one on. The same letter again goes on to the next such row. A character
+    // that fits no row is told in the caption and dropped.
+    void SearchMatches(FrmMenu& menu, int KeyAscii)
+    {
+        std::string& typed = matchSearch.typed;
+        const char key = static_cast<char>(std::tolower(KeyAscii));
+        const bool again = std::isalpha(KeyAscii) && typed == std::string(1, key);
+        if (!again)
+            typed += key;
+        const int selected = std::max(0, menu.lstMatches.ListIndex());
+        const int row = MatchRowFrom(menu.lstMatches, again ? selected + 1 : selected);
+        if (row >= 0) {
+            menu.lstMatches.ListIndex = row;
+            menu.fraMatches.Caption = std::string(kMatchesCaption) + ": \"" + typed + "\"";
+        } else {
+            menu.fraMatches.Caption = std::string(kMatchesCaption) + ": no \"" + typed + "\"";
+            typed.pop_back();
+        }
+    }
+
+    // A key typed in the list of matches. One that is used is set to 0; any other is left to
+    // the list.
+    void TakeMatchKey(FrmMenu& menu, int& KeyAscii)
+    {
+        if (menu.lstMatches.ListCount() == 0)
+            return;
+        if (KeyAscii == kEnterKey) {
+            KeyAscii = 0;
+            EndMatchSearch(menu);
+            menu.cmdWatch_Click();
+            return;
+        }
+        const long long now = Milliseconds();
+        if (now - matchSearch.typedAt > kSearchPauseMs)
+            EndMatchSearch(menu);
+        std::string& typed = matchSearch.typed;
+        if (KeyAscii == kBackspaceKey && !typed.empty()) {
+            typed.pop_back();
+            if (typed.empty())
+                EndMatchSearch(menu);
+            else
+                menu.fraMatches.Caption = std::string(kMatchesCaption) + ": \"" + typed + "\"";
+        } else if (IsSearchKey(KeyAscii)) {
+            SearchMatches(menu, KeyAscii);
+        } else {
+            return;
+        }
+        matchSearch.typedAt = now;
+        KeyAscii = 0;
     }
 
 } // namespace
@@ -62,6 +178,8 @@
     cmdDiscard.Click = [this] { cmdDiscard_Click(); };
     cmdMatches.Click = [this] { cmdMatches_Click(); };
     cmdWatch.Click = [this] { cmdWatch_Click(); };
+    lstMatches.KeyPress = [this](int& KeyAscii) { TakeMatchKey(*this, KeyAscii); };
+    lstMatches.LostFocus = [this] { EndMatchSearch(*this); };
     lblReset.Click = [this] { lblReset_Click(); };
     lblReset.MouseMove = [this](MouseButton, int, int) { lblReset_MouseMove(); };
     for (int i = 0; i < 6; ++i)
@@ -160,7 +278,8 @@
     fraKept.Visible = false;
 }
 
-// The last fifty decided matches, newest first, each by its date and result.
+// The last fifty decided matches, newest first, each by its date and result. The list takes
+// the focus, so that the player can type what he looks for at once.
 void FrmMenu::cmdMatches_Click()
 {
     for (int i = 1; i <= 5; ++i)
@@ -177,13 +296,14 @@
         lstMatches.AddItem(std::string(when) + "   " + match.title);
         listedMatches_.push_back(match.id);
     }
-    fraMatches.Caption = listedMatches_.empty()
-        ? "Matches to watch again: none yet (a decided match is kept here)"
-        : "Matches to watch again";
+    EndMatchSearch(*this);
+    lstMatches.ToolTipText = listedMatches_.empty() ? "" : kMatchesHint;
     cmdWatch.Enabled = !listedMatches_.empty();
     if (!listedMatches_.empty())
         lstMatches.ListIndex = 0;
     fraMatches.Visible = true;
+    if (!listedMatches_.empty())
+        lstMatches.SetFocus();
     Picture2.Visible = true;
 }
 
